Ball thumbnails treat any sample that matches the magenta key as empty background, even when the ball itself is that colour. A skin whose lit paint saturates to pure magenta therefore gets transparent or half-transparent patches inside the ball. Opaque parts of a ball should stay opaque whatever their colour, and the background should still come out transparent, so that the grid shows the skin as it looks in play.

KeyedHalf decides what is ball and what is background from a single picture. It reads four samples per thumbnail pixel and skips each one for which IsKey holds, which means red above 0.99, green below 0.01 and blue above 0.99. The comment on kKey justifies this by saying that no skin paints the colour exactly. However, the test has a tolerance and runs on the rendered colour, after lighting. A bright pink or violet material can probably clamp to that corner of the colour cube under the sun, and IsKey then has no means of telling it from the cleared background.

Take a pixel in the middle of the ball whose four samples are all (1.0, 0.0, 0.995). Today all four are skipped, n stays 0 and the pixel is written as fully transparent. If only one of the four saturates, n is 3 and the pixel gets alpha 0.75, although the ball covers it completely. Choosing another key colour would only move the hole to another skin, and a tighter tolerance would still lose a sample at exactly (1, 0, 1) while making the background match more fragile after rounding to bytes.

What really separates background from ball is that the background follows the clear colour and opaque paint does not. So I photograph each ball twice, first in front of magenta and then in front of green, and skip a sample only when it shows the matching key in both pictures. The saturated sample above is still (1.0, 0.0, 0.995) in the second picture, which is not green, so it is kept and the pixel gets alpha 1. A background sample is magenta and then green, so it is skipped as before. A green skin is safe for the same reason, because it does not match magenta in the first picture. Colours still come from the first picture only.

The two pictures must show the same pose. If the ball moved between them, a sample that is background in the first and ball in the second would be kept as magenta. I therefore run the second frame through the Frame overload that takes a duration, with 0.0 seconds, so scaled time does not advance. The background colour now has to be set for each picture inside the loop, and the single assignment at camera setup goes away. Both reads need their null test before KeyedHalf dereferences them. I still have to check that ReadScreen hands out an independent texture on each call, since both are now held at once.

IsKey takes the key as a parameter and compares each channel within 0.01, which keeps the present limits for magenta on channels between 0 and 1. It uses std::abs, so the file needs the cmath header. A test should render a ball with an unlit or strongly lit pure magenta material and expect alpha 1 at its centre and alpha 0 in the corners, then repeat that with pure green. An ordinary skin is worth including as well, to pin down that its outline still gets partial alpha. The cost is one extra frame per ball, which is acceptable in an offline tool.

@@ -1,6 +1,7 @@
 // Grid thumbnails rendered from the catalogue prefabs with the game's own renderer, so a
 // cell shows exactly what the skin looks like in play: a ball lit by the sun on a transparent
 // background, a trail streaming behind a rolling emitter on a dark tile.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,14 +31,19 @@
 
 namespace {
 
-// The key colour behind a ball: no skin paints it exactly, so it marks empty pixels.
+// The key colours behind a ball, one per picture. Lit paint can reach either of them, but an
+// opaque sample looks the same in front of both, so only an empty one shows each key in turn.
 const Color kKey{1.0f, 0.0f, 1.0f, 1.0f};
+const Color kSecondKey{0.0f, 1.0f, 0.0f, 1.0f};
 
 // Compares with a small tolerance, so a key pixel still matches after rounding to bytes.
-bool IsKey(const Color& c) { return c.r > 0.99f && c.g < 0.01f && c.b > 0.99f; }
+bool IsKey(const Color& c, const Color& key) {
+    return std::abs(c.r - key.r) < 0.01f && std::abs(c.g - key.g) < 0.01f && std::abs(c.b - key.b) < 0.01f;
+}
 
 // Halves the frame: alpha = share of the 2 x 2 samples the ball covers, colour their mean.
-Canvas KeyedHalf(const engine::Texture2D& frame) {
+// `frame` is taken in front of kKey, `second` shows the same pose in front of kSecondKey.
+Canvas KeyedHalf(const engine::Texture2D& frame, const engine::Texture2D& second) {
     // Each output pixel takes a 2 x 2 block, so an odd last row or column of the frame would be
     // left out.
     const int w = frame.width() / 2, h = frame.height() / 2;
@@ -48,9 +54,10 @@
             int n = 0;
             for (int s = 0; s < 4; ++s) {
                 // Texture rows run bottom up; the canvas top down.
-                const Color c = frame.GetPixel(2 * x + s % 2, frame.height() - 1 - (2 * y + s / 2));
+                const int px = 2 * x + s % 2, py = frame.height() - 1 - (2 * y + s / 2);
+                const Color c = frame.GetPixel(px, py);
                 // Key samples stay out of the sum, or magenta would bleed into the ball's outline.
-                if (IsKey(c)) continue;
+                if (IsKey(c, kKey) && IsKey(second.GetPixel(px, py), kSecondKey)) continue;
                 sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
                 ++n;
             }
@@ -141,8 +148,6 @@
 
     {
         Stage stage;
-        // Must be the colour IsKey tests for, as KeyedHalf derives the transparency from it.
-        stage.camera->backgroundColor(kKey);
         stage.camera->fieldOfView(30);
         // Over a distance of 2.1 a 9 degree pitch drops the line of sight by about 0.33, nearly
         // the camera's height of 0.35, so it passes close to the origin.
@@ -157,13 +162,18 @@
             engine::GameObject* ball = row->transform()->GetChild(i)->gameObject();
             // A quarter turn shows the face side and the pattern's middle.
             ball->transform()->localRotation(Quaternion::Euler(0, 0, 0));
-            // The frame has to run after the switch and before ReadScreen, otherwise the picture
-            // would not show this ball.
+            // Each frame has to run after the switch and before its ReadScreen, otherwise the
+            // picture would not show this ball.
+            stage.camera->backgroundColor(kKey);
             stage.runtime.Frame();
             auto frame = graphics->ReadScreen();
+            // The second frame lasts no time, so both pictures show the same pose.
+            stage.camera->backgroundColor(kSecondKey);
+            stage.runtime.Frame(0.0);
+            auto second = graphics->ReadScreen();
             const std::string path = (out / ("Ball_" + ball->name() + ".png")).string();
-            // The null test comes first, so a failed read is never dereferenced.
-            if (!frame || !WritePng(KeyedHalf(*frame), path)) {
+            // The null tests come first, so a failed read is never dereferenced.
+            if (!frame || !second || !WritePng(KeyedHalf(*frame, *second), path)) {
                 std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
                 return false;
             }
